The accessibility tests step the arrows and set their value through Qt's interfaces only on UpDown1, the input letter's pair. UpDown2, the key's pair, has its own handler and drives two boxes, the key letter and the shift. A fault in how its steps reach a screen reader would therefore go unnoticed.

Please cover the key arrows too: their value and range after clicks, the Increase and Decrease actions, a value set or refused above the range, their name across the direction swap, and OK using a key chosen that way. Existing checks stay as they are.

The checks that step an arrow pair all look at UpDown1. After three clicks the value interface must give 68 within 65 to 90, after an action the text must be the letter of the new position, and after a set value Edit1 must show that letter. Nothing in these places moves UpDown2. It is a TUpDown as well, but the form gives it a handler of its own, UpDown2Click, so the passing checks on UpDown1 say little about what a key step does to the window.

The difference matters because the key is shown twice. The comment in okTellsWhetherItIsArmed speaks of the key C's 2, so a key has a letter and a shift, and a step has to keep both right. If the handler updated the letter in Edit2 but left the number in Edit4 alone, a screen reader would read out a key and a shift that contradict each other. No check on UpDown1 can detect that.

The tempting route is to add a control column to the existing data tables and run the same bodies for both pairs. I decide against it. Those bodies treat the position as the character code, as in QString(QChar(after)), and the UpDown1 checks state 65 and 90 as the range. I know these numbers hold for UpDown1, but whether the layout gives UpDown2 the same range still has to be checked. The bodies also have no place for the shift box, so they would need a branch per control.

Separate tests for the key are simpler. They read the starting position from the form and expect positions relative to it, and they take the range from Min and Max on the control. The fixed expectations are the ones a user would recognise: the letter and the shift. That also leaves the checks on UpDown1 untouched.

The first new test, keyArrowsValueFollowsSteps, clicks the up arrow twice. Starting from C with shift 2, the value must read E, Edit4 must read 4, and the current value must be the start plus 2. Comparing the minimum and maximum with the control's own Min and Max shows that Qt reports the range of this pair, whatever the layout sets it to. This assumes that Min is the lower end, which is the ordinary arrangement and probably the layout's.

For the actions I use a small table with one step in each direction. Take Increase from C: at present no check notices whether the shift box follows. With the new test, the wrapped OnClick must run once and find the position one higher, the value must read D, and Edit4 must read 3. Decrease from C must give B and 1, with the position one lower. The position is recorded before the form's handler is called, so the test also shows that the change comes before the event, as TUpDown promises.

The same test checks that UpDown1 still reads A. Each arrow pair takes its text from the display box beside it, so a mix-up between the two pairs would show as a changed input letter. The check costs one line and pins down something that a test moving a single pair cannot show by itself.

I leave the end stops of the key pair alone. TUpDown can wrap at its ends if Wrap is set, and I would be guessing if I wrote down what a step at the key's last position does. The refused value is different: ValueRequested takes a value only if it lies inside the range, with no exception for wrapping. One more than Max is therefore refused in any layout where Min is the lower end, and it must raise no OnClick and leave the position, C and 2 as they were.

After the refusal, the same test asks for the start plus 3. The value must be reached by stepping, so the handler runs three times, and the boxes must read F and 5. Doing both in one test is deliberate, because it also shows that a refused value does not block the next valid one. I read these texts from the controls, as the neighbouring check does for Edit1, since the other new tests already read them through Qt.

The direction swap needs a check in the opposite sense. The test there requires the renamed controls to carry new names, but it says nothing about UpDown2. The key has the same meaning for encrypting and decrypting, so its arrows should keep their name. I store the name that the core states before Decrypt is chosen, then compare both the core's name and Qt's with it afterwards. Checking both tells a wrong rename in the core apart from a stale or wrong name in Qt.

The last test follows the key through to the result. It raises the key by one with the Increase action, presses OK and reads Edit3. A shifted by 3 is D, whereas with the untouched key the output is C, as the comment beside the existing check says. If OK ignored the key chosen through the action, the test would therefore read C and fail. It is the shortest way to show that an action changes the state of the program as well as what is read out.

Every expected letter and shift rests on the form starting with input A, key C, shift 2 and encryption selected, which fits what that OK comment describes. A deliberate change of these defaults would need the new letters and numbers changed too, and I find that acceptable in a test of this window. The wrapped handlers capture local variables by reference, as the tests around them do, and each test makes its last step while those variables are still alive. No new include is needed, because the value and action interfaces are already in use here.

@@ -100,6 +100,7 @@
 
   void namesFollowTheDirectionSwap() {
     const std::string input = CoreName("Edit1");
+    const std::string key = CoreName("UpDown2");
     // Item 1 is Decrypt, as checked below.
     FUser->ClickRadioItem(1);
     // The core renames the boxes; Qt tells the new names.
@@ -107,6 +108,9 @@
     // Edit1, Edit3 and UpDown1 are the ones renamed; Qt's names must match the core's new ones.
     for (const char* renamed : {"Edit1", "Edit3", "UpDown1"})
       QCOMPARE(Info(renamed)->text(QAccessible::Name), QString::fromStdString(CoreName(renamed)));
+    // The key is the key in both directions, so its arrows keep their name.
+    QCOMPARE(CoreName("UpDown2"), key);
+    QCOMPARE(Info("UpDown2")->text(QAccessible::Name), QString::fromStdString(key));
     QAccessibleInterface* decrypt = QAccessible::queryAccessibleInterface(FUser->RadioItem(1));
     QCOMPARE(int(decrypt->role()), int(QAccessible::RadioButton));
     QCOMPARE(decrypt->text(QAccessible::Name), QStringLiteral("Decrypt"));
@@ -124,6 +128,21 @@
     QCOMPARE(value->currentValue().toInt(), 68);
     QCOMPARE(value->minimumValue().toInt(), 65);
     QCOMPARE(value->maximumValue().toInt(), 90);
+  }
+
+  // The key's arrows drive two boxes: their value is the key's letter, and the shift follows.
+  void keyArrowsValueFollowsSteps() {
+    const int start = FForm->UpDown2->Position();
+    // Two steps up from C reach E, a shift of 4.
+    FUser->ClickArrow("UpDown2", true, 2);
+    QAccessibleInterface* info = Info("UpDown2");
+    QCOMPARE(info->text(QAccessible::Value), QStringLiteral("E"));
+    QCOMPARE(Info("Edit4")->text(QAccessible::Value), QStringLiteral("4"));
+    QAccessibleValueInterface* value = info->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), start + 2);
+    QCOMPARE(value->minimumValue().toInt(), FForm->UpDown2->Min());
+    QCOMPARE(value->maximumValue().toInt(), FForm->UpDown2->Max());
   }
 
   // Assistive technology's actions take the user's road: one OnClick per
@@ -169,6 +188,39 @@
     QCOMPARE(info->textInterface()->text(0, -1), QString(QChar(after)));
   }
 
+  // An action on the key's arrows moves the letter and the shift together.
+  void keyArrowActionsMoveLetterAndShift_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("shift");
+    // Each row takes one action from the form's own key, C with shift 2.
+    QTest::newRow("Increase") << QAccessibleActionInterface::increaseAction() << 1 << "D" << "3";
+    QTest::newRow("Decrease") << QAccessibleActionInterface::decreaseAction() << -1 << "B" << "1";
+  }
+  void keyArrowActionsMoveLetterAndShift() {
+    QFETCH(QString, action);
+    QFETCH(int, change);
+    QFETCH(QString, letter);
+    QFETCH(QString, shift);
+    const int after = FForm->UpDown2->Position() + change;
+    std::vector<int> seen;  // the position each OnClick finds
+    const auto handler = FForm->UpDown2->OnClick;
+    FForm->UpDown2->OnClick = [&](vcl::TObject* sender, vcl::TUDBtnType button) {
+      seen.push_back(FForm->UpDown2->Position());
+      handler(sender, button);
+    };
+    QAccessibleInterface* info = Info("UpDown2");
+    info->actionInterface()->doAction(action);
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen.front(), after);
+    QCOMPARE(info->valueInterface()->currentValue().toInt(), after);
+    QCOMPARE(info->text(QAccessible::Value), letter);
+    QCOMPARE(Info("Edit4")->text(QAccessible::Value), shift);
+    // The input's arrows still read their own box.
+    QCOMPARE(Info("UpDown1")->text(QAccessible::Value), QStringLiteral("A"));
+  }
+
   void aValueSetStepsThereOrIsRefused_data() {
     QTest::addColumn<double>("wanted");
     QTest::addColumn<int>("after");
@@ -200,6 +252,28 @@
     QCOMPARE(int(FForm->UpDown1->Position()), after);
     // The box follows the position, e.g. 70 shows F.
     QCOMPARE(FForm->Edit1->Text(), std::string(1, char(after)));
+  }
+
+  // A refused value leaves both key boxes alone; one in range steps both there.
+  void aKeyValueSetStepsThereOrIsRefused() {
+    int seen = 0;
+    const auto handler = FForm->UpDown2->OnClick;
+    FForm->UpDown2->OnClick = [&](vcl::TObject* sender, vcl::TUDBtnType button) {
+      ++seen;
+      handler(sender, button);
+    };
+    const int start = FForm->UpDown2->Position();
+    QAccessibleValueInterface* value = Info("UpDown2")->valueInterface();
+    value->setCurrentValue(FForm->UpDown2->Max() + 1);
+    QCOMPARE(seen, 0);
+    QCOMPARE(int(FForm->UpDown2->Position()), start);
+    QCOMPARE(FForm->Edit2->Text(), std::string("C"));
+    QCOMPARE(FForm->Edit4->Text(), std::string("2"));
+    // Three steps up from C reach F, a shift of 5.
+    value->setCurrentValue(start + 3);
+    QCOMPARE(seen, 3);
+    QCOMPARE(FForm->Edit2->Text(), std::string("F"));
+    QCOMPARE(FForm->Edit4->Text(), std::string("5"));
   }
 
   // Toggle checks a radio button without a click; OnClick must come, once.
@@ -237,6 +311,14 @@
              QStringLiteral("Nach unten"));
   }
 
+  // The key chosen by an action is the one OK works with.
+  void okUsesTheKeyAnActionChose() {
+    Info("UpDown2")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    FUser->Click("BitBtn1");
+    // A shifted by the key D's 3; the untouched key C would give C.
+    QCOMPARE(Info("Edit3")->text(QAccessible::Value), QStringLiteral("D"));
+  }
+
   void okTellsWhetherItIsArmed() {
     QVERIFY(!Info("BitBtn1")->state().disabled);
     // After OK the output shows C, A shifted by the key C's 2, and OK reports itself disabled.
